The upload folder tests check deleting chosen rows but not "Clear Upload Directory", which removes files without asking. Add coverage that clearing takes the XML files in any letter case, leaves other files and sub-folders alone, and treats an empty or missing folder as success.

The last test here calls DeleteUploadFiles with RACE1, RACE2 and RACE3, expects a count of 2 and one message for the absent RACE2, and then expects the XML listing to be empty. That is deletion by row. ClearUploadFolder is a separate function with a different contract: it takes a folder, removes its ".xml" files without a question, and returns 0 or an errno value. The opening comment describes the folder only as one the chooser lists and deletes from. Since clearing asks nothing, removing too much is the costly mistake, so the files that must survive matter as much as those that must go.

I add one UploadFolderTest case, because that fixture already provides a separate data root, a temporary folder and the message box recorder. Checking the result through ListUploadFiles alone would be too weak: an empty listing says nothing about notes.txt, and it would look the same if a sub-folder had been removed. I therefore check the paths on disk directly. The opening comment also gains a mention of clearing, so that it still describes what the tests cover.

With race1.xml, RACE2.XML and "Heat 1.Xml" in the folder, the call should return 0 and all three should be gone. notes.txt and race1.xml.bak should still hold "x"; the second name contains ".xml" but does not end with it. A sub-folder named folder.xml has the right ending and must still stay. I check it with stat and S_ISDIR, because FileExists may well answer only for regular files.

A second call on the same folder finds no XML file left and should return 0, as should a call on a path that does not exist. No message box should be recorded in any of these calls. I leave out the case of a file that cannot be removed: provoking it probably needs folder permissions, which have no effect when the tests run as root, so the result would depend on the machine.

@@ -1,4 +1,5 @@
-// The names of the results upload and the "UploadXML" folder the chooser lists and deletes from.
+// The names of the results upload and the "UploadXML" folder the chooser lists and deletes from
+// and "Clear Upload Directory" clears of XML files.
 
 #include "upload/uploadfolder.h"
 #include "upload/uploadnames.h"
@@ -108,3 +109,23 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"The file could not be located."});
     EXPECT_TRUE(ListUploadFiles(UploadXmlPattern()).empty());
 }
+
+TEST_F(UploadFolderTest, ClearRemovesTheXmlFilesAndLeavesTheRest)
+{
+    for (const char *name : {"race1.xml", "RACE2.XML", "Heat 1.Xml", "notes.txt", "race1.xml.bak"})
+        WriteFileBytes(ScopedDataRoot::UploadFile(name), "x");
+    const std::string subFolder = ScopedDataRoot::UploadFile("folder.xml");
+    mkdir(subFolder.c_str(), 0755);
+    EXPECT_EQ(ClearUploadFolder(UploadXmlFolder()), 0);
+    for (const char *name : {"race1.xml", "RACE2.XML", "Heat 1.Xml"})
+        EXPECT_FALSE(FileExists(ScopedDataRoot::UploadFile(name))) << name;
+    for (const char *name : {"notes.txt", "race1.xml.bak"})
+        EXPECT_EQ(ReadFileBytes(ScopedDataRoot::UploadFile(name)), "x") << name;
+    // A sub-folder stays even when its name ends like an XML file's.
+    struct stat info = {};
+    EXPECT_TRUE(stat(subFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    // Nothing left to clear, and no folder at all: neither is a failure.
+    EXPECT_EQ(ClearUploadFolder(UploadXmlFolder()), 0);
+    EXPECT_EQ(ClearUploadFolder(m_dir.File("missing")), 0);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
